The path request concurrency tests play random requests and compare runs with different workers, but those runs do not take the requests' searches back while jobs are running. The program does this through ReleaseGraphSearches before anything changes a graph or the tiles, so it is a point where worker timing could leak into lock-step results. Please cover it: with periodic releases, a run without workers and a run with late workers should agree on results and trace. Also check that one release under running jobs keeps the waiting requests and that they are answered in request order.

Play drives the manager through requests, aborts and EndTick, and its parameters choose the worker count, the random delay, the number of requests and the last tick for asking. Its loop goes straight from the requests of a tick to EndTick. Nothing in that loop calls ReleaseGraphSearches, so comparing two runs says nothing about what happens when searches go back to their graphs between ticks.

That matters because of what the call promises. ReleaseGraphSearches waits for the navigation jobs, then gives back every search that a request holds, and a request that loses its search starts again. If the wait were missing or came too late, a slow worker could still be using a search while it is given back. The damage would then depend on thread timing, which is what this file exists to rule out. Its opening comment should therefore name this case next to the worker count and the delay.

I add a fifth parameter to Play, releaseEvery, with a default of 0. The loop calls ReleaseGraphSearches after the tick's requests and before EndTick, because the jobs started by the previous EndTick may still be running at that point. After EndTick has dispatched the navigation results, those jobs have already been waited for, so the call has to come earlier to be a useful test. Right after the call I also expect HeldSearchCount to be 0, which is the direct statement of what the call does.

With releaseEvery at 3 the condition t % 3 == 2 holds at t = 2, 5, 8 and so on up to 299, which is 100 releases over the 300 ticks. With the default 0 the first half of the condition is false, the modulo is not evaluated, and the loop behaves as it does today. A call such as Play(2, true) therefore still goes from its requests to EndTick without a release, and the present comparisons keep their meaning.

I considered queueing region updates or remaking the global search instead, since both lead to real graph changes. Both would alter the level itself, though, and the runs of one test share a single level made by MakeWorld. A rebuilt tile might number its nodes differently for the second run, and then a mismatch would say nothing about workers. ReleaseGraphSearches takes back only searches and leaves the tiles alone, so each run should start from the same graph.

The comparison uses the same release interval in both runs. I do not compare a run with releases against one without them: a request that has to start its search again may finish in a later tick, and the result lines contain the tick. The delayed run with two workers is the one that matters against the inline run, since the delay makes it likely that a release meets a job that is still running. I also require more than 100 results, so that two nearly empty runs cannot pass as equal.

Equality between runs has a blind spot: a release that dropped requests in every run would still compare equal. A second, smaller test closes it. It asks for 40 short paths, ends one tick so that more than one job has been started, and then releases. At that moment no result has been delivered, because results are read one tick later, so NavRequestCount must still be 40. The test then ticks until 40 results have arrived and compares their ids with the ids returned by RequestPath. A lost request, a repeated one or a changed order all fail that comparison.

I leave the success flag out of the second test, because what it pins down is that every request survives and is answered in order, not which paths exist. TickUntil stops after 100 ticks by default. The manager normally starts 16 navigation requests per tick, so 40 short requests should fit well within that limit, and a request that never finishes shows up as a failed expectation instead of a hang.

@@ -1,6 +1,7 @@
 // The path request manager with its "Path" workers: the same requests give
 // the same results, in the same ticks, with the same trace, whatever the
-// worker count and however late the workers run their jobs.
+// worker count and however late the workers run their jobs, also when the
+// requests' searches are taken back while jobs run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,8 +43,10 @@
 
     // total requests from 50 listeners, made before tick lastAsk (in equal
     // bursts when that is under 10), over 300 ticks: routes, detail paths and aborts at random (a fixed seed), on
-    // the prepared level. None may be refused.
-    Run Play(int workers, bool delayed, int total = 200, int lastAsk = 250) {
+    // the prepared level. None may be refused. With releaseEvery above 0 the
+    // held searches are given back in every releaseEvery-th tick, after its
+    // requests and while the last tick's jobs may still run.
+    Run Play(int workers, bool delayed, int total = 200, int lastAsk = 250, int releaseEvery = 0) {
         PathRequestManager::SetWorkerCount(workers);
         PathRequestManager::SetJobStartHook(delayed ? &DelayAtRandom : nullptr);
         PathRequestManager::PrepareLevel(false);
@@ -78,6 +81,10 @@
                         continue;
                     }
                     ++requests;
+                }
+                if (releaseEvery > 0 && t % releaseEvery == releaseEvery - 1) {
+                    PathRequestManager::ReleaseGraphSearches();
+                    EXPECT_EQ(PathRequestManager::HeldSearchCount(), 0u);
                 }
                 EndTick();
             }
@@ -127,6 +134,43 @@
     EXPECT_TRUE(inline_.trace == late.trace);
 }
 
+// What a graph change does first, again and again under running jobs: the
+// requests start again in the same ticks whatever the workers do.
+TEST_F(PathRequestConcurrency, ReleasingSearchesUnderRunningJobsDoesNotDependOnTheWorkers) {
+    MakeWorld(2, 128.0f);
+    PathRequestManager::ReleaseLevel();
+    const Run inline_ = Play(0, false, 200, 250, 3);
+    const Run late = Play(2, true, 200, 250, 3);
+    ASSERT_GT(inline_.results.size(), 100u);
+    EXPECT_EQ(inline_.results, late.results);
+    EXPECT_TRUE(inline_.trace == late.trace);
+}
+
+TEST_F(PathRequestConcurrency, ReleasingSearchesKeepsTheWaitingRequests) {
+    PathRequestManager::SetWorkerCount(2);
+    PathRequestManager::SetJobStartHook(&DelayAtRandom);
+    MakeWorld(2, 64.0f);
+    RecordingListener listener(&tick);
+    std::vector<int32_t> asked;
+    for (int i = 0; i < 40; ++i) {
+        const vec3 from = CellCentre(i % 2, (i / 2) % 2, (i * 7) % 60, (i * 13) % 60);
+        asked.push_back(RequestPath(listener, from, from + vec3(3, 0, 3)));
+        EXPECT_GT(asked.back(), 0);
+    }
+    EndTick();
+    EXPECT_GT(PathRequestManager::JobCount(), 1u);
+    PathRequestManager::ReleaseGraphSearches();
+    EXPECT_EQ(PathRequestManager::HeldSearchCount(), 0u);
+    EXPECT_EQ(PathRequestManager::NavRequestCount(), 40u);
+    EXPECT_TRUE(listener.results.empty());
+    // Every request is still answered, once and in request order.
+    EXPECT_TRUE(TickUntil([&] { return listener.results.size() == asked.size(); }));
+    std::vector<int32_t> answered;
+    for (const SeenResult& r : listener.results)
+        answered.push_back(r.id);
+    EXPECT_EQ(answered, asked);
+}
+
 TEST_F(PathRequestConcurrency, ReleasingTheLevelWaitsForTheRunningJobs) {
     PathRequestManager::SetWorkerCount(2);
     PathRequestManager::SetJobStartHook(&DelayAtRandom);
